Reading the rows of a list view cuts every text after 511 characters, and nothing tells the caller that the rest is missing. A driver or test that compares rows therefore treats two long texts as equal when they differ only near the end, and it prints an incomplete text as if it were the real one. Rows should come back with their text as long as the list hands it out, whatever its length. Shorter texts, the stored parameter, the check mark and the order of the rows should stay as they are.

At present rows() allocates one remote_memory block in the list's process, sized for an LVITEMW plus longest_text characters, and uses it for every row. longest_text is 512 and includes the terminator, so at most 511 characters of a text can come back. The comment on the constant says openly that longer texts are cut, but the caller of rows() gets no sign of it. The list_row looks the same whether its text is whole or not.

That matters because the rows are used as evidence. The end-to-end tests compare whole results of rows() with each other and with expected values, and the drivers loop over them. Two texts that share their first 511 characters give equal list_row texts today, so a comparison can pass although the program shows something different further on.

LVM_GETITEMW does not help to detect the cut. It answers only success or failure, and the list silently copies what fits into cchTextMax. What I can observe is the length that arrives. If the text plus its terminator leaves at least one character of the buffer unused, the text is certainly whole. If it fills the buffer, it may have been cut, and the only way to know is to ask again with more room.

So I want to read a row, and while its text fills the buffer, double the capacity, replace the block and read the same row again. The simplest alternative is to raise 512 to some bigger number, but that only moves the silent cut and makes every list pay for the bigger block. Another is to throw when the buffer is full, but then the driver could not read such a list at all. Starting at 512 keeps ordinary lists on the single allocation that they use now.

Take a row with a text of 600 characters. Under the present lines cchTextMax is 512, the list copies 511 characters and a null, and the row comes back with 511 characters. Under the new lines the first read also gives 511, and 511 + 1 is not below 512, so the capacity becomes 1024. The second read gives all 600 characters, and 601 is below 1024, so the loop ends. A text of 1500 characters needs one more step, to 2048.

The boundary case is a text of exactly 511 characters. It fits the first buffer, and today it comes back correctly. The new condition cannot tell it from a cut text, so it costs one extra read at 1024 and then returns the same 511 characters. I accept that, because the opposite choice would leave a text of 512 characters one short without notice. An empty text gives 0 + 1, which is far below 512, so it never triggers a second read.

The capacity stays at its larger value for the remaining rows. A list with one long text probably has others, and shrinking again would mean another allocation in the other process for each of them. The price is that later short rows copy a larger buffer, which is a few kilobytes at the sizes I expect. I set no upper limit. A finite text ends the loop once it fits, and if the block can no longer be allocated, remote_memory throws girder::system_error, which rows() already documents.

remote_memory can be neither copied nor assigned, so a variable of that type cannot simply take a new block. A std::optional solves this: emplace destroys the old block first and then constructs the new one in place. At no time are two blocks held, and if the constructor throws, the exception leaves rows() with nothing left to free. The message exchange for one row moves into a helper, read_item, because it now has to run more than once per row. It returns a list_row with text and parameter from the same read, and rows() adds the check mark afterwards as before.

The local buffer can no longer be a std::array, since its size is known only at run time, so it becomes a std::u16string of the current capacity. I keep the forced null in the last character. It guarantees that the search for the first null always finds one, so the following resize is safe even if the other process returned a completely full buffer. The explanation at the top of the source should also mention the repeated read, because it describes how texts travel between the processes.

A test should pin down texts of 511, 512 and 600 characters, each compared in full, and one above 1023 so that the capacity doubles twice. It should also put a short row after a long one, to show that the larger block does not disturb its text, parameter or check mark. Whether the tested program accepts such long texts still has to be checked; if it does not, a small list view created by the test would serve.

@@ -2,7 +2,9 @@
  * Reads and operates a list view that belongs to another process. Counts and item states come back
  * from plain messages. Texts and rectangles need a struct pointer, so the struct is written into a
  * remote_memory block in the owner's process, the block's address is sent, and the result is read
- * back. Clicks are posted mouse messages, so the callers poll until the list reacts.
+ * back. A text that fills its buffer may have been cut by the list, so it is read again through a
+ * larger block until it fits. Clicks are posted mouse messages, so the callers poll until the list
+ * reacts.
  */
 #include "ui_driver/list_view.h"
 
@@ -11,15 +13,45 @@
 
 #include <commctrl.h>
 
-#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui_driver {
 namespace {
 
-// Per-row text limit in characters, terminator included; longer texts are cut.
-constexpr std::size_t longest_text = 512;
+// Characters that the first block has room for, terminator included; longer texts make it grow.
+constexpr std::size_t usual_text = 512;
 // State image index of an unchecked box; index 2 is checked.
 constexpr unsigned unchecked_image = 1;
+
+// Size of a block that holds an LVITEMW followed by a text buffer of `capacity` characters.
+constexpr std::size_t block_size(std::size_t capacity) noexcept
+{
+    return sizeof(LVITEMW) + capacity * sizeof(wchar_t);
+}
+
+// Reads text and parameter of a row through a block of block_size(capacity) bytes. The list cuts a
+// text that does not fit, without saying so. The check mark is left to the caller.
+list_row read_item(HWND list, const remote_memory& memory, std::size_t capacity, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    // pszText holds an address in the other process, in the same block just past the struct.
+    item.pszText = reinterpret_cast<wchar_t*>(memory.address(sizeof(LVITEMW)));
+    item.cchTextMax = static_cast<int>(capacity);
+    memory.write(&item, sizeof item);
+    send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.address()));
+    memory.read(&item, sizeof item);
+
+    std::u16string text(capacity, u'\0');
+    memory.read(text.data(), capacity * sizeof(char16_t), sizeof(LVITEMW));
+    // Forces a terminator, so a full buffer still ends; the text stops at the first null.
+    text.back() = u'\0';
+    text.resize(text.find(u'\0'));
+    return {.text = std::move(text), .parameter = item.lParam};
+}
 
 } // namespace
 
@@ -34,25 +66,20 @@
 std::vector<list_row> list_view::rows() const
 {
     const auto count = static_cast<int>(send(list_.handle(), LVM_GETITEMCOUNT));
-    // One block holds the LVITEMW followed by its text buffer, so one allocation serves every row.
-    const remote_memory memory(list_.handle(), sizeof(LVITEMW) + longest_text * sizeof(wchar_t));
+    // One block serves all rows, until a text does not fit and a larger block takes its place.
+    std::size_t capacity = usual_text;
+    std::optional<remote_memory> memory(std::in_place, list_.handle(), block_size(capacity));
     std::vector<list_row> rows;
     for (int row = 0; row < count; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        // pszText holds an address in the other process, in the same block just past the struct.
-        item.pszText = reinterpret_cast<wchar_t*>(memory.address(sizeof(LVITEMW)));
-        item.cchTextMax = longest_text;
-        memory.write(&item, sizeof item);
-        send(list_.handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.address()));
-        memory.read(&item, sizeof item);
-
-        std::array<char16_t, longest_text> text{};
-        memory.read(text.data(), sizeof text, sizeof(LVITEMW));
-        // Forces a terminator, so a full buffer still ends; the u16string stops at the first null.
-        text.back() = u'\0';
-        rows.push_back({.text = text.data(), .parameter = item.lParam, .checked = checked(row)});
+        list_row content = read_item(list_.handle(), *memory, capacity, row);
+        // Only a text that leaves part of the buffer unused is certain to be whole.
+        while (content.text.size() + 1 >= capacity) {
+            capacity *= 2;
+            memory.emplace(list_.handle(), block_size(capacity));
+            content = read_item(list_.handle(), *memory, capacity, row);
+        }
+        content.checked = checked(row);
+        rows.push_back(std::move(content));
     }
     return rows;
 }
